A ResultData.plist that is a well-formed dictionary but has none of the result record's keys, for example an empty one, currently comes back from readResultRecord as a real play with blank names and zero counts. Callers then cannot tell "no result" from a play that scored nothing. Such a file should give nullopt, as an unreadable document does, and leave a log line naming the file. The same goes for a file whose record keys hold only arrays, dictionaries or other values that are neither text nor numbers. Partial records must still read, with 0 for absent counts, and the stored format must not change.

readResultRecord has one way to say that there is no result: readDocument returns nothing, and the function passes that on as nullopt. Any dictionary that does come back goes straight to playResultFromDictionary. That function looks up its keys through a foundation::Value, where a missing key is the null value, so a missing name becomes an empty string and a missing count becomes 0. This leniency suits a record that lacks a field or two. It also means that a dictionary with nothing of ours in it still becomes a PlayResult.

Two inputs show the problem. An empty dictionary in ResultData.plist gives an optional that holds a PlayResult equal to a default-constructed one: both names empty and all seven counts 0. A dictionary with the single entry "level" = 3 gives exactly the same. In both cases the caller sees a present result. The result screen chooses between the record and an empty dictionary by testing that optional, so it takes the branch for a finished play and fills its dictionary with blanks and zeros.

The question to ask before converting is therefore whether the dictionary holds a result record at all. I want the weakest test that answers it: at least one of the record's keys has a value that the reader can use. Requiring all nine keys would be simpler to state, but it would reject partial records, which are accepted today with 0 for the absent counts. Requiring songname alone would also be too strict, because a file with only "totalScore" = 900000 reads as a play with that score now and should go on doing so.

Presence of a key is not quite enough, because a songname that holds an array reads as an empty string, just as a missing one does. So I count a value only when it is a string or a number. Those are the kinds that intValue and stringValue are documented to read, and isNumber covers booleans as well. I do not check that a string under a count key is actually numeric. Text there reads as 0 or as its leading digits today, and judging the quality of single fields is a different matter from recognising the record.

The check needs the full list of keys. The counts already have kCounts, but songname and songtitle are written out by hand once in resultRecordDictionary and once in playResultFromDictionary, and the check would be a third copy. I prefer to give the two names a table of their own, kNames, shaped like kCounts, and to let writing, reading and the check walk both tables. One table for all nine fields would need a variant of member pointers or a type switch, which is more machinery than two short loops. The dictionary is a std::map, so the order in which the keys are assigned has no effect on the stored record.

The check belongs in readResultRecord and not in playResultFromDictionary. The latter returns a plain PlayResult and has no way to say "none". The result screen and its rules also call it directly on dictionaries that may be empty, and they should keep getting zeros. When the check fails, I log one line with FLOG that names the file, because the document itself was read successfully and the nullopt would otherwise be hard to explain.

Records written by the game are safe. resultRecordDictionary sets every key, an empty name is still a string, and a count of 0 is still an integer. A play with no notes hit, or even a default PlayResult, therefore passes the check and reads back as a result. On the result screen, an unrecognised file now takes the path for a missing one. Its percentages should come out the same, since an empty dictionary also converts to zeros, but resultDataDic is then empty instead of holding nine blank entries.

Tests should pin down both sides. An empty dictionary, one with only "level" = 3 and one whose songname is an array should each give nullopt. A file with only "totalScore" = 900000 should still give a result with that score, empty names and 0 for the other counts. Writing a default PlayResult and reading it back should return an equal value, which guards against confusing a zero result with a missing one.

@@ -1,7 +1,8 @@
 /*
  * Converts a play's counts to and from the result record dictionary and moves the record through
- * the documents files. Song names lose their file extensions on the way in. The integer fields
- * travel through one key table, so writing and reading use the same names.
+ * the documents files. Song names lose their file extensions on the way in. The names and the
+ * integer fields each travel through a key table, so writing, reading and the check that a file
+ * holds a record at all use the same keys.
  */
 #include "game/records/ResultRecord.h"
 
@@ -37,6 +38,31 @@
     {"missScore", &PlayResult::missScore},
 };
 
+// The record's text keys with their fields, walked in the same way.
+struct NameKey {
+  const char* key;
+  std::string PlayResult::*field;
+};
+constexpr NameKey kNames[] = {
+    {"songname", &PlayResult::songname},
+    {"songtitle", &PlayResult::songtitle},
+};
+
+// Names and counts are read from text or numbers; a value of any other kind tells no more than a
+// missing key does.
+bool isReadable(const foundation::Value& value) { return value.isString() || value.isNumber(); }
+
+// Tells whether a dictionary has a readable value under at least one of the record's keys. One is
+// enough: a partial record is still a record.
+bool holdsResultRecord(const foundation::Dictionary& record) {
+  foundation::Value root(record);
+  for (const auto& name : kNames)
+    if (isReadable(root[name.key])) return true;
+  for (const auto& count : kCounts)
+    if (isReadable(root[count.key])) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string removingOccurrences(const std::string& text, const std::string& what) {
@@ -67,8 +93,7 @@
 
 foundation::Dictionary resultRecordDictionary(const PlayResult& result) {
   foundation::Dictionary record;
-  record["songname"] = result.songname;
-  record["songtitle"] = result.songtitle;
+  for (const auto& name : kNames) record[name.key] = result.*name.field;
   for (const auto& count : kCounts) record[count.key] = result.*count.field;
   return record;
 }
@@ -76,8 +101,7 @@
 PlayResult playResultFromDictionary(const foundation::Dictionary& record) {
   PlayResult result;
   foundation::Value root(record);
-  result.songname = root["songname"].stringValue();
-  result.songtitle = root["songtitle"].stringValue();
+  for (const auto& name : kNames) result.*name.field = root[name.key].stringValue();
   for (const auto& count : kCounts) result.*count.field = root[count.key].intValue();
   return result;
 }
@@ -87,9 +111,14 @@
 }
 
 std::optional<PlayResult> readResultRecord() {
-  // Keys absent from the file read as 0 in the returned record.
+  // Counts absent from the file read as 0 in the returned record, but a dictionary with nothing
+  // readable under any of the record's keys is no play at all.
   auto record = readDocument(kResultRecordFile);
   if (!record) return std::nullopt;
+  if (!holdsResultRecord(*record)) {
+    FLOG("%s holds no play result", kResultRecordFile);
+    return std::nullopt;
+  }
   return playResultFromDictionary(*record);
 }
 
